The posted-receipt picker accepts the code the user typed and opens its list on the matching line, but its tests never type a code. A regression could open the list on the wrong line, or on a line nobody asked for, and Select would then credit the wrong medicine unnoticed. Please cover opening with a full code, with the start of a code, in lower case, with blanks around it, with codes that match no paid line and with nothing typed. Include what Select hands back, reopening the same picker, and the demo receipt.

The open helper in frmPostedORTest takes a picker and a receipt, sets ORNum, and shows the window. The picker has a second input, Search, which carries the code the user typed on the credit advise screen, and the helper has no way to pass it. As a result, every test that goes through open runs with an empty Search. The demo test sets ORNum by hand and leaves Search alone too.

That matters because Search decides which line is current when the list appears, and Select acts on the current line. frmPostedOR.h states the rule: the list opens on the first line whose code starts with the typed text, ignoring case and blanks, and no line is current when nothing is typed or nothing matches. If that rule breaks, the user can press Select straight after opening and hand back a medicine that was not asked for.

I extend open with a second string that defaults to an empty QString, and assign it to Search before showActive. The order matters for the same reason as with ORNum, because the list is loaded when the window is shown. The default keeps each existing call compiling as it stands, and since Search starts out empty in a new picker, those calls still open the list the way they do today.

The assignment is unconditional, and that is deliberate. The close test shows one picker several times, so a code typed for one opening would otherwise probably leak into the next. With the assignment in the helper, each call states completely what was typed, and an opening without a code really is one without a code.

To express that no line is current, I add a small static helper, lineCurrent, which compares the grid's row with its fixedRows. Comparing the row with 0 would also work if the picker parks the current cell on the header, which it probably does. The comparison with fixedRows says what I mean, though: the current cell is not on any data row. The first test then uses it right after the check that cmdSelect is enabled, so the plain opening of a receipt pins this half of the rule.

The matching half gets a table of typed codes in a new test. The receipt has two paid lines, AMOX with quantity 3 for 75.00 and PARA with quantity 10 for 22.50, plus one posted advise that returns 2 of PARA. I choose a posted advise rather than a pending one so that Select has no reason to show a message or open the advise list, and the test can require an empty message record.

The advise has a second purpose. It produces a credit memo row that also carries the code PARA, below the paid lines. A search that picked the last match instead of the first would stop on that row, where Select hands nothing back. Expecting row 2 therefore checks the first match as well as the code itself, and the check on column 2 confirms that the row really belongs to the expected item.

As an example, take the typed text "PA". Under the present lines no test expresses it, because open(w, receipt) leaves Search empty and the list comes up with no current line. Under the new lines open passes it on, the grid must stand on row 2, and one click on cmdSelect must hide the picker with ItemID "PARA", Quantity 10, ReturnedQuantity "2" and UnitPrice 2.25. The cases "para" and " PARA " expect the same result, which covers letter case and surrounding blanks.

I keep the full code "AMOX" in the table even though it looks trivial. Without it, every case would expect the second line, and a picker that always opened on row 2 would pass. With AMOX expecting row 1, Quantity 3, ReturnedQuantity "0" and UnitPrice 25, the two items check each other.

The codes that match nothing go into a separate test, because their outcome is different and a shared table would need a flag and a branch. Besides the empty text, I use "CETI", which is an item in the master table but not on this receipt; "ARA", which occurs inside PARA but not at its start; and "PARACETAMOL", which starts the medicine's name but is longer than its code. The last two catch a search that looks for the text anywhere in the code, or that looks in the description column.

For each of those I click cmdSelect without moving the row first. The picker must stay visible, ItemID must stay empty and the advise list must not open. For "CETI", then, the current row lies above the data rows and the click chooses nothing. I do not assert anything about message texts here, because what is promised is that no line is taken for the user, and a later version could reasonably add a hint without breaking that promise.

The test about closing after an earlier selection is the natural place for reopening. Its first opening types nothing and selects row 1 by code. When it opens the picker again before Cancel, I now type "AMOX" and require row 1 to be current, which shows that the search is applied on a later opening of the same window too. The last opening, before the close box, does the same. This also strengthens the existing checks, since Cancel and the close box now have to leave ItemID empty even though a line stands ready to be taken.

The demo receipt gets one opening by code as well. I do not write a demo code into the test, since that would tie it to the content of the demo data. Instead the test reads the code of the second line from the picker that is already open, and shows another picker with it. The current row must be 1 or 2, and its code must start with that text. Row 1 is allowed because the first line could share the same beginning, and then it would rightly be the first match. I use ASSERT_GE for the lower bound so that textMatrix is not asked for a row that does not exist.

An alternative would be a search column in the existing table of Select cases. I decide against it because that loop sets the row itself before it clicks, which would overwrite exactly the position I want to observe. The opening comment of the file explains why open sets ORNum before showing, so it has to mention Search as well. No production code changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the posted-receipt picker, which lists a receipt's paid lines with one credit memo row
  * per advise, shows what remains, and on Select refuses, opens the unposted advise list, or hands
- * the chosen line back through its public fields. open sets ORNum before showing because the list
- * loads from it when the window is shown. listShown asks the scripted platform's modal record
+ * the chosen line back through its public fields. open sets ORNum and Search before showing because
+ * the list loads for the receipt, and opens on the line of the typed code, when the window is
+ * shown. listShown asks the scripted platform's modal record
  * whether frmUnpostedCreditAdvise was opened. Both test classes run on each database engine
  * through QX_ON_BOTH_ENGINES. The demo test reads one receipt that the demo databases hold.
  */
@@ -18,10 +19,16 @@
 
 class frmPostedORTest : public CreditAdviseTest {
 protected:
-    // The picker shown for a receipt, its list loaded.
-    void open(frmPostedOR& w, const QString& receipt) {
+    // The picker shown for a receipt and the code the user typed (empty: nothing typed), its list
+    // loaded.
+    void open(frmPostedOR& w, const QString& receipt, const QString& typed = QString()) {
         w.ORNum = receipt;
+        w.Search = typed;
         showActive(&w);
+    }
+    // Whether the current cell is on a listed row; on the header no line is current.
+    static bool lineCurrent(const frmPostedOR& w) {
+        return w.flexORDetails->row() >= w.flexORDetails->fixedRows();
     }
     static bool listShown(ScriptedPlatform& p) {
         // The modal record keeps qualified class names, so the lookup carries the qx:: prefix.
@@ -55,6 +62,8 @@
     // leading space.
     EXPECT_EQ(w.lblTotal->text(), QStringLiteral(" 72.50"));
     EXPECT_TRUE(w.cmdSelect->isEnabled());
+    // Nothing was typed, so no line is chosen for the user.
+    EXPECT_FALSE(lineCurrent(w));
 }
 
 // One case per row of the picker's rules: what the user sees and what is handed back.
@@ -141,6 +150,63 @@
     }
 }
 
+// The typed code, its start, and the code in other letter case or between blanks all open the list
+// on the paid line, which Select hands back without the user moving to it.
+TEST_P(frmPostedORTest, OpensOnTheLineOfTheTypedCodeAndSelectHandsItBack) {
+    addPaidLine(QStringLiteral("OR-6"), {"AMOX", 3, 75});
+    addPaidLine(QStringLiteral("OR-6"), {"PARA", 10, 22.5});
+    // Its credit memo row carries the code PARA too, below the paid lines.
+    addAdvise({"OR-6", "PH1", "PARA", 2, 4.5, "P", "1001"});
+    struct Case {
+        const char* typed;
+        int row;
+        const char* item;
+        qint16 quantity;
+        const char* returnedQuantity;
+        double unitPrice;
+    };
+    const Case cases[] = {
+        {"AMOX", 1, "AMOX", 3, "0", 25.0},
+        {"PARA", 2, "PARA", 10, "2", 2.25},
+        {"PA", 2, "PARA", 10, "2", 2.25},
+        {"para", 2, "PARA", 10, "2", 2.25},
+        {" PARA ", 2, "PARA", 10, "2", 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPlatform fresh;
+        frmPostedOR w;
+        open(w, QStringLiteral("OR-6"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.flexORDetails->row(), c.row);
+        EXPECT_EQ(w.flexORDetails->textMatrix(c.row, 2), QString::fromLatin1(c.item));
+        w.cmdSelect->click();
+        EXPECT_EQ(fresh.messages->texts(), QStringList());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ItemID, QString::fromLatin1(c.item));
+        EXPECT_EQ(w.Quantity, c.quantity);
+        EXPECT_EQ(w.ReturnedQuantity, QString::fromLatin1(c.returnedQuantity));
+        EXPECT_EQ(w.UnitPrice, c.unitPrice);
+    }
+}
+
+// Nothing typed, an item the receipt does not have, the inside of a code, and a medicine's name
+// where its code belongs: no line is current, and Select takes none for the user.
+TEST_P(frmPostedORTest, ATypedCodeWithoutALineLeavesNoLineToSelect) {
+    addPaidLine(QStringLiteral("OR-6"), {"AMOX", 3, 75});
+    addPaidLine(QStringLiteral("OR-6"), {"PARA", 10, 22.5});
+    for (const char* typed : {"", "CETI", "ARA", "PARACETAMOL"}) {
+        SCOPED_TRACE(typed);
+        ScriptedPlatform fresh;
+        frmPostedOR w;
+        open(w, QStringLiteral("OR-6"), QString::fromLatin1(typed));
+        EXPECT_FALSE(lineCurrent(w));
+        w.cmdSelect->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ItemID, QString());
+        EXPECT_FALSE(listShown(fresh));
+    }
+}
+
 // An earlier Select fills the handed-back fields; the checks after it show that Cancel, and the
 // window's close box, reset them instead of keeping the earlier choice.
 TEST_P(frmPostedORTest, CloseAfterAnEarlierSelectionHandsBackTheEmptySelection) {
@@ -151,7 +217,9 @@
     w.cmdSelect->click();
     ASSERT_EQ(w.ItemID, QStringLiteral("AMOX"));
 
-    open(w, QStringLiteral("OR-5"));
+    // Reopened with a code typed, the list stands on its line, and Cancel still takes none.
+    open(w, QStringLiteral("OR-5"), QStringLiteral("AMOX"));
+    EXPECT_EQ(w.flexORDetails->row(), 1);
     w.cmdCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ItemID, QString());
@@ -163,7 +231,8 @@
     open(w, QStringLiteral("OR-5"));
     w.flexORDetails->setRow(1);
     w.cmdSelect->click();
-    open(w, QStringLiteral("OR-5"));
+    open(w, QStringLiteral("OR-5"), QStringLiteral("AMOX"));
+    EXPECT_EQ(w.flexORDetails->row(), 1);
     w.close();  // the close box
     EXPECT_EQ(w.ItemID, QString());
 }
@@ -188,6 +257,19 @@
     EXPECT_EQ(picker.flexORDetails->textMatrix(2, 6), QStringLiteral("3"));  // 4 sold, 1 advised
     EXPECT_GT(Val(picker.lblTotal->text()), 0.0);
 
+    // Opened with the second line's code typed, the list stands on the first line whose code starts
+    // with it: that line, or the one above when it begins alike.
+    const QString code = picker.flexORDetails->textMatrix(2, 2);
+    ASSERT_FALSE(code.isEmpty());
+    frmPostedOR searched;
+    searched.ORNum = QStringLiteral("OR-700150");
+    searched.Search = code;
+    showActive(&searched);
+    const int row = searched.flexORDetails->row();
+    ASSERT_GE(row, 1);
+    EXPECT_LE(row, 2);
+    EXPECT_TRUE(searched.flexORDetails->textMatrix(row, 2).startsWith(code, Qt::CaseInsensitive));
+
     frmUnpostedCreditAdvise advises;
     advises.ORNumber = QStringLiteral("OR-700150");
     showActive(&advises);
